The description of a box filter run should hold only for runs that can happen. Today a complex or multi-sample input, or an unknown autoScale value, still gets a described output image, type and extra memory, although the rules refuse such a run. For an in-place run on a huge image, the extra memory can also wrap round to a tiny number, so a memory limit compared with it would let the run pass. In the refused cases, describe should report just the operation kind and border reach. The memory figure must never come out smaller because of the temporary image. Results of accepted runs stay as they are.

The description is what a caller reads before a run starts, and the run itself probably uses it too: a run whose description states its need exactly is checked against the extra memory limit before any pixel is read. So describe has two obligations. It must not describe an output that no run will ever produce, and its extraMemory must not be smaller than the real need. The present code breaks both in certain cases.

The first gap is in the condition that guards the outputs. It returns early when inputImage is null, when getElementCount fails, or when elements is 0. It does not look at the element type, the voxel type or autoScale. The rules of both box filters refuse a complex image, an image with several samples per element, and an autoScale value that the enumeration does not know. For all three, describe carries on and fills in outputs and extraMemory.

Take a RIX_COMPLEX_FLOAT32 input with a 3x3 window in one plane and autoScale set to NO. Under the present lines, outputType passes the complex type and 9 voxels to computeWorkType, whose table gives RIX_FLOAT32 for everything that is not summed. The description therefore promises an outputImage of RIX_FLOAT32 with the input's extents. With YES it promises a complex output and sets inPlace to true. Under the new lines both calls return the kind and a reach of 1, 1, 0 on each side, with no outputs, inPlace false and extraMemory 0.

An unknown autoScale fails in a quieter way. isMean only asks whether the value is YES, so a value of 7 counts as "not a mean" and is described as a sum. On a RIX_UINT8 input with the same 3x3 window, the description says RIX_UINT16, exactly as it would for NO. The caller has no hint that the run will be refused. After the change this case also reports only the kind and the reach.

The second gap is the addition of the temporary image. TemporaryImage::bytes returns the greatest number there is when the size does not fit 64 bits, and the present line adds that to extraMemory with a plain +=. Unsigned addition wraps, so the answer that means "far too much" turns into one less than the working bytes.

A concrete case is a mean in place on a RIX_FLOAT64 image of 2^61 elements. The element count fits 64 bits, so the early return does not apply, but 2^61 times 8 bytes is 2^64, which does not fit. TemporaryImage::bytes then gives 2^64 - 1. If the working buffers take 4096 bytes, the present sum is 4095, which passes any reasonable limit. The new sum stays at 2^64 - 1. The run would probably still fail later when it asks for the temporary image, but the description exists so that this is known beforehand.

For the refusals I add the checks to describe itself and do not try to run the attached rules from there. Rules report by throwing, and they include the output, which may not be set yet when someone asks for a description. A description also has to work on half-filled properties, as the early return for sizes that are not positive already shows. So a small predicate, hasSummableSamples, answers for the image, and the EnumInfo from infoAutoScaleType answers for the scale. That is the same enumeration that the rule on autoScale uses, so the two cannot drift apart.

I keep the border reach in the refused cases. It follows from the kernel sizes alone and is right whatever the input is, and today it is already reported when there is no input at all. Dropping it would take away information that a caller gets now. The order of the checks therefore stays: sizes first, then the reach, then everything that depends on the image and the scale.

The same region computes the window in several places, and I want to tidy that as part of the rewrite. The array of three sizes is built once in jobFor and once in describe. The voxel count is multiplied up inside the loop of jobFor, and outputType builds a whole BoxJob, with a BoxAxis for each of the three axes, only to read that count. I give the sizes, the count and the reach a function each, and jobFor, outputType and describe use them.

This also removes a misleading dependency. outputType passes m_inputMeaning to jobFor, although the interpretation only selects the border and never touches voxels. In describe it looks as if the output type depended on what an earlier shapeOutput recorded, while the memory estimate a few lines further down deliberately uses the input's own interpretation. With the count taken straight from the sizes, only job reads the recorded meaning, and the comment at the top of the file has to say so.

The count itself must not change. windowVoxels starts at 1 and multiplies in the three sizes as WideInteger, which is what the loop in jobFor does starting from the default voxels of 1. saturate still maps counts that do not fit 64 bits to the largest value before the table is read. So a 3x3 window on RIX_UINT8 still gives 9 voxels and RIX_UINT16, and job still carries the same count into the sums.

The saturating addition compares before it adds: if the first number is greater than the largest value less the second, the result is the largest value. With 0 as the second number the comparison can never hold, and with the largest value as the second, any first number above 0 gives the largest value. Whether boxWorkingBytes saturates on its own still has to be checked; the addition is right if it does, and it cannot repair a figure that has already wrapped inside that function.

Runs that the rules accept should see no difference. By then the input has single real samples and autoScale is NO or YES, so the new condition never returns early for them, and the type, the extents and the working bytes come from the same values as before. Only an in-place run whose sum used to wrap gets another number, and that number now exceeds any limit that is set.

Tests should pin the refused cases one by one: a complex input with NO and with YES, a VECTOR_2 input, and an autoScale of 7, each with a 4x5 window, expecting lower reaches of 2, 2, 0, upper reaches of 1, 2, 0, no outputs and extraMemory 0. A plain RIX_UINT8 input should keep its RIX_UINT16 sum and RIX_UINT8 mean. For the wrap, a small fake ImageModel that claims 2^61 elements of RIX_FLOAT64 and serves as both input and output is enough, provided that nothing behind the description touches its samples, which is worth confirming first.

@@ -1,13 +1,15 @@
 /*
  * Holds the properties and rules shared by both box filters and turns them into a BoxJob and an
  * output type. shapeOutput must run after the rules pass. It records the input's interpretation
- * before the output, which may be the same image, is enforced to RIX_VALUE, and job and outputType
- * read that recorded meaning. describe reports the border reach, output type and working memory,
- * and adds a temporary image when input and output may share samples.
+ * before the output, which may be the same image, is enforced to RIX_VALUE, and job reads that
+ * recorded meaning. describe reports the border reach, output type and working memory, and adds a
+ * temporary image when input and output may share samples. Of an input or a scale that the rules
+ * refuse it reports no output and no memory, because there is no such run.
  */
 #include "BoxFilterState.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <rix/access/TemporaryImage.h>
@@ -25,12 +27,55 @@
 
 namespace {
 
+/// The sizes of a window along columns, rows and planes.
+using WindowSizes = std::array<std::int32_t, 3>;
+
+WindowSizes windowSizes(const BoxFilterState& state) {
+    return {state.kernelSizeX.get(), state.kernelSizeY.get(), state.kernelSizeZ.get()};
+}
+
+/// The number of voxels of a window, also where they lie outside the image.
+WideInteger windowVoxels(const WindowSizes& sizes) {
+    WideInteger voxels = 1;
+    for (const std::int32_t size : sizes) {
+        // Each axis multiplies its size into the count; a 5x5x1 window has 25 voxels.
+        voxels *= size;
+    }
+    return voxels;
+}
+
+/// How far a window reaches to either side of its voxel; every size has to be positive.
+BorderInfluence windowReach(const WindowSizes& sizes) {
+    BorderInfluence reach;
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+        const auto size = static_cast<std::size_t>(sizes[axis]);
+        // A size of 4 reaches 2 voxels below and 1 above; a size of 5 reaches 2 on both sides.
+        reach.lower[axis] = size / 2;
+        reach.upper[axis] = size - 1 - size / 2;
+    }
+    return reach;
+}
+
 /// The number of voxels of a window for the table of types, which ends below 2^64.
 std::uint64_t saturate(WideInteger count) {
     // Counts of 2^64 and above map to the largest value, which exceeds every limit in the table
     // and so falls to a float type.
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     return count > static_cast<WideInteger>(largest) ? largest : static_cast<std::uint64_t>(count);
+}
+
+/// True for the samples that the rules on the input let pass: one real number an element.
+bool hasSummableSamples(const ImageModel& image) {
+    const VoxelTypes type = image.getVoxelType();
+    return image.getElementType() == SINGLE && type != RIX_COMPLEX_FLOAT32 && type != RIX_COMPLEX_FLOAT64;
+}
+
+/// The sum of two numbers of bytes, or the greatest number there is when it does not fit.
+std::size_t sumOfBytes(std::size_t a, std::size_t b) {
+    // A temporary image too large for 64 bits already counts as the greatest number, to which
+    // nothing can be added without wrapping round to a small one.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return a > largest - b ? largest : a + b;
 }
 
 }  // namespace
@@ -75,21 +120,20 @@
     const VoxelTypes type = inputImage.get()->getVoxelType();
     // Sums widen with the window's voxel count: a 3x3 window on RIX_UINT8 has 9 voxels, at most
     // 256, so it gives RIX_UINT16. Means keep the input's type.
-    return isMean() ? type : computeWorkType(type, saturate(jobFor(m_inputMeaning).voxels));
+    return isMean() ? type : computeWorkType(type, saturate(windowVoxels(windowSizes(*this))));
 }
 
 BoxJob BoxFilterState::jobFor(Interpretations interpretation) const {
     // Only a binary input summed without the mean treats voxels beyond the edges as zero; every
     // other case mirrors.
     const BoxBorder border = !isMean() && interpretation == RIX_BINARY ? BoxBorder::Zero : BoxBorder::Mirror;
-    const std::int32_t sizes[] = {kernelSizeX, kernelSizeY, kernelSizeZ};
+    const WindowSizes sizes = windowSizes(*this);
     const auto extents = helper::getExtents(*inputImage.get());
     BoxJob job;
+    job.voxels = windowVoxels(sizes);
     job.mean = isMean();
     for (std::size_t axis = 0; axis < job.axes.size(); ++axis) {
         job.axes[axis] = BoxAxis(extents[axis], static_cast<std::size_t>(sizes[axis]), border);
-        // Each axis multiplies its size into the voxel count; a 5x5x1 window adds up to 25 voxels.
-        job.voxels *= sizes[axis];
     }
     return job;
 }
@@ -105,22 +149,22 @@
 AlgorithmDescription BoxFilterState::describe(std::size_t threads) const {
     AlgorithmDescription description;
     description.kind = AlgorithmKind::Neighbourhood;
-    const std::int32_t sizes[] = {kernelSizeX, kernelSizeY, kernelSizeZ};
+    const WindowSizes sizes = windowSizes(*this);
     // Until every size is positive the window is unknown, so only the kind is reported.
-    const bool sized = std::all_of(std::begin(sizes), std::end(sizes), [](std::int32_t size) { return size > 0; });
+    const bool sized = std::all_of(sizes.begin(), sizes.end(), [](std::int32_t size) { return size > 0; });
     if (!sized) {
         return description;
     }
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const auto size = static_cast<std::size_t>(sizes[axis]);
-        // A size of 4 reaches 2 voxels below and 1 above; a size of 5 reaches 2 on both sides.
-        description.borderInfluence.lower[axis] = size / 2;
-        description.borderInfluence.upper[axis] = size - 1 - size / 2;
+    // The reach follows from the sizes alone, so it is reported whatever the input is.
+    description.borderInfluence = windowReach(sizes);
+    const ImageModel* const input = inputImage.get();
+    // The rules refuse these inputs and scales, so no run gives an output or takes memory.
+    if (input == nullptr || !hasSummableSamples(*input) || !infoAutoScaleType().exists(autoScale.get())) {
+        return description;
     }
-    const ImageModel* const input = inputImage.get();
     std::size_t elements = 0;
-    // With no input, no element count, or zero elements, there are no outputs or memory to report.
-    if (input == nullptr || !helper::getElementCount(*input, elements) || elements == 0) {
+    // With no element count, or zero elements, there are no outputs or memory to report either.
+    if (!helper::getElementCount(*input, elements) || elements == 0) {
         return description;
     }
     const VoxelTypes type = outputType();
@@ -130,7 +174,8 @@
     description.extraMemory = boxWorkingBytes(*input, jobFor(input->getInterpretation()), threads);
     // A shared image needs a whole temporary of the output's type besides the working buffers.
     if (outputImage.get() != nullptr && isInPlace()) {
-        description.extraMemory += access::TemporaryImage::bytes(*input, type);
+        description.extraMemory =
+            sumOfBytes(description.extraMemory, access::TemporaryImage::bytes(*input, type));
     }
     return description;
 }
